The animated order pointers share one frame counter, and the picture goes wrong in two situations. When the mouse switches to a pointer with fewer frames than the current count, the plain arrow flashes up for a few ticks before the right picture appears. When the game clock is put back, the animation stands still until the clock has passed its old value, which can take minutes. An order pointer that has a first picture should show its own picture right after a switch, and it should keep animating after a clock restart without skipping a frame.

update_pointer_image turns Pointer_No into a picture by indexing Pointer_Image with the pointer and with Pointer_Frame, a counter that all the pointers share. The counter moves on when more than FRAME_TICKS ticks have passed since Pointer_Frame_Time. Two things can change between calls without the counter knowing: the pointer number and the clock. Both cases are handled badly.

The first fault lies in where the missing-frame test stands. The table marks a frame that a pointer does not have with -1, but the comparison with -1 is only made inside the block that runs when a step is due. Outside that block only the range 0 to NOF_POINTER_FRAMES - 1 is checked. A frame can therefore be in range and still be missing for the pointer that has just been chosen, and then the image number is -1 and the final else draws the arrow.

Take a pointer 2 with four pictures and a pointer 12 with only one, say image 60 followed by three entries of -1. Pointer_Frame is 2, Pointer_Frame_Time is 1000 and the pointer changes to 12 at tick 1002. The difference is 2, so no step happens, entry 2 of pointer 12 is -1, and the arrow appears. Only at tick 1005 does the counter go to 3, meet another -1 and fall back to 0, which finally gives image 60. Once the missing-frame test runs on every call, the counter goes to 0 at tick 1002 and image 60 is drawn at once.

The obvious alternative is to reset Pointer_Frame in set_pointer whenever the number changes. I do not want that, because the command code calls set_pointer with ARROW_POINTER and also with the order numbers, probably several times before one picture is drawn. Each pass could then look like two changes, and the counter would be thrown back to 0 so often that the animation never leaves its first frame. set_pointer should go on storing a checked number and nothing else, and I put the reason in a comment there so that nobody adds the reset later.

Testing at drawing time avoids this, because only the pointer that is really drawn matters. It also keeps the present behaviour for two pointers that both have the current frame: the count simply carries on across the switch. Only a pointer that lacks the frame starts at its first one. I write the 0 into Pointer_Frame instead of using a local value, since the wrap after the last frame already does the same.

The second fault is the clock. The subtraction is done in signed 64-bit values, so a clock behind the stored time gives a negative difference and the frame holds. That is right for one call, but Pointer_Frame_Time is left at its old value, so the difference stays negative for as long as the clock needs to catch up. This is a real situation, because the timer module has restart_clock, which puts Game_Time back to 0.

With Pointer_Frame_Time at 50000 and the clock at 10 after a restart, the difference is -49990. No step happens before tick 50005, which at 91 ticks per second is about nine minutes of a frozen pointer. If the stored time is instead set to 10 on that first call, the frame still holds there, and the next step comes at tick 15, the usual 5 ticks later.

I considered stepping the frame immediately when the clock is found behind, which would also end the freeze. The present comment deliberately asks for a hold instead of a jump, though, and nothing says how much time has really passed, so holding once and counting from the new time is the smaller change. The ordinary case is untouched: a difference of 4 still does nothing and a difference of 5 still advances by one.

With both rules the logic reads better as two small helpers in the unnamed namespace: has_frame, which checks the range and the -1 entry together, and step_pointer_frame, which deals with time alone. update_pointer_image then steps, falls back to frame 0 when the pointer lacks the frame, and draws. If entry 0 is itself -1, the image test still fails and the arrow is shown, so a pointer with no picture at all behaves as before. The comment at the top of the file should state both rules as well.

A test should pin down the switch from a pointer with several frames to one with a single frame with fewer than 5 ticks elapsed, and expect the single picture and Pointer_Frame 0. A second should set Game_Time below Pointer_Frame_Time and expect the same frame on that call, then one step 5 ticks later. It is also worth checking that a switch between two pointers that both have the current frame leaves the counter alone, and that a pointer whose first entry is -1 still gives the arrow.

@@ -2,8 +2,10 @@
  * Holds the current order pointer and draws its animated image, and arms units with weapons picked
  * by kind, by slot or from the command panel's icons. set_pointer only stores a checked number;
  * update_pointer_image turns it into a picture later, stepping one frame counter that the pointers
- * share against Game_Time. The weapon functions write Object_Weapon_Slot and Object_Weapon as a
- * pair and then call load_ship_weapon, so the loaded values follow the chosen slot.
+ * share against Game_Time. A pointer that lacks the current frame starts at its first one, and a
+ * clock that was put back holds the frame once and is then followed from its new time. The weapon
+ * functions write Object_Weapon_Slot and Object_Weapon as a pair and then call load_ship_weapon,
+ * so the loaded values follow the chosen slot.
  */
 #include "fleet/pointers.h"
 
@@ -21,13 +23,39 @@
 
 i32 Pointer_No = ARROW_POINTER;
 const i32 Pointer_Hotspot[18] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 3, 0, 2, 0};
+// One counter for all pointers, so it may name a frame that the pointer chosen last does not have.
 i32 Pointer_Frame = 0;
+// Game_Time of the last step, or of the call that found the clock put back.
 u32 Pointer_Frame_Time = 0;
 
 namespace {
 constexpr i32 FRAME_TICKS = 4;
 
 void show_arrow() { set_mouse_image(Arrow_Image, 0); }
+
+// Whether the table has an entry for this frame of the pointer; -1 marks a missing frame.
+// The pointer number must be a checked one.
+bool has_frame(i32 pointer, i32 frame) {
+  return frame >= 0 && frame < NOF_POINTER_FRAMES && Pointer_Image[pointer][frame] != -1;
+}
+
+// Advances the shared counter by one frame when its time has come. The caller brings a counter
+// that has run past the pointer's frames back to 0.
+void step_pointer_frame(u32 now) {
+  // Signed 64-bit values keep a clock that lies behind the stored time negative.
+  const i64 elapsed = (i64)now - (i64)Pointer_Frame_Time;
+  if (elapsed < 0) {
+    // The clock was put back: the frame holds instead of jumping, and the ticks count from here.
+    // With the old time kept, the pointer would stand still until the clock had caught up.
+    Pointer_Frame_Time = now;
+    return;
+  }
+  // With FRAME_TICKS at 4 a step needs at least 5 ticks.
+  if (elapsed > FRAME_TICKS) {
+    Pointer_Frame_Time = now;
+    Pointer_Frame++;
+  }
+}
 
 // A unit whose unit type and the weapon slot lie inside the tables.
 bool armable(i32 object, i32 slot) {
@@ -41,6 +69,8 @@
     log_message("Invalid Pointer %ld max %ld ", (long)n, (long)(NOF_POINTERS - 1));
     return;
   }
+  // The frame counter is left alone: several pointers may be set before one picture is drawn, and
+  // a restart at each change would keep the animation on its first frame.
   Pointer_No = n;
 }
 
@@ -54,16 +84,12 @@
     show_arrow();
     return;
   }
-  u32 now = Game_Time.load(std::memory_order_relaxed);
-  // Signed 64-bit values keep a clock that lies behind the stored time negative, so the frame
-  // holds instead of jumping. With FRAME_TICKS at 4 a step needs at least 5 ticks.
-  if ((i64)now - (i64)Pointer_Frame_Time > FRAME_TICKS) {
-    Pointer_Frame_Time = now;
-    Pointer_Frame++;
-    if (Pointer_Frame >= NOF_POINTER_FRAMES || Pointer_Image[Pointer_No][Pointer_Frame] == -1) Pointer_Frame = 0;
-  }
-  if (Pointer_Frame < 0 || Pointer_Frame >= NOF_POINTER_FRAMES) Pointer_Frame = 0;
+  step_pointer_frame(Game_Time.load(std::memory_order_relaxed));
+  // Tested on every call, not only after a step: the pointer may have changed since the last one
+  // to a pointer with fewer frames.
+  if (!has_frame(Pointer_No, Pointer_Frame)) Pointer_Frame = 0;
   i32 image = Pointer_Image[Pointer_No][Pointer_Frame];
+  // A pointer without even a first picture is shown as the arrow.
   if (image >= 0 && image < Nof_Img)
     set_mouse_image(image, Pointer_Hotspot[Pointer_No]);
   else
